XML files from Windows tools often declare a Chinese encoding under another common name: x-gbk, gb_2312, gb_2312-80, ms936 or windows-936 for the GB family, and x-x-big5, cp950, ms950 or windows-950 for Big5. These names are not recognised today, so Chinese text in such files comes out garbled. They should load like files declaring gbk or big5, and names already accepted must keep working.

legacyEncoding lowercases the name from the XML declaration and compares it with five strings: gb2312, gbk, gb18030, cp936 and big5. Any other name gives an empty result, which leaves the bytes to pugixml. That is right for utf-8, but wrong for a name that is only another spelling of an encoding on the list. The code accepts cp936 but not ms936 or windows-936, which denote the same code page, and it accepts no code page name at all for Big5.

With encoding="x-gbk", name is "x-gbk", the condition is false and the function returns an empty QByteArray. pugixml does not decode GBK, so it probably takes the bytes as UTF-8. The two bytes D6 D0, which are 中 in GBK, are not valid UTF-8, so the text is damaged even though the parse itself may succeed. That makes the fault easy to miss: loadXmlText can return true, and test_paper.cpp, for one, only turns a paper away for its size or for a false result. With the new lookup the same declaration gives "GB18030". Likewise "CP950" lowercases to "cp950", which gives an empty result now and "Big5" afterwards.

I could append more comparisons to the condition, but the return statement then has to work out again which family matched, and its test for big5 would grow with each Big5 name. A small table that pairs each declared name with its decoder name keeps that decision in one place, and a further alias costs one row. Passing any unknown name straight to QStringDecoder would be shorter, but it would also take names away from pugixml that it handles today, and the outcome would depend on which codecs the Qt build offers. I therefore keep an explicit list. I leave out big5-hkscs, because it has characters beyond plain Big5 and mapping it to "Big5" could lose some of them without notice.

The five present names keep their results: the four GB names still map to "GB18030" and big5 to "Big5". Names outside the table still reach the final empty return. One consequence is deliberate: a file that declares x-gbk but really holds UTF-8 is now decoded as its declaration says, exactly as a file declaring gbk already is. The new names also need the same Qt codecs as the old ones, so they work wherever gbk and big5 work. The comment about four GB names has to go, since it would no longer be true.

A test should pass loadXmlText a short document for each new name, with 中 as D6 D0 for the GB names and as A4 A4 for the Big5 names, and compare the text read back. One mixed-case declaration such as "Windows-936" should be among them to pin the lowercasing. Names like gb_2312-80 also check that the pattern which captures the name lets underscores and hyphens through. A plain utf-8 declaration should stay in the set, to show that it is not converted.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// An encoding name as a declaration may spell it, in lower case, and the name QStringDecoder
+// is given for it.
+struct LegacyName {
+    const char* declared;
+    const char* decoder;
+};
+
+// GB18030 extends GB2312 and GBK, so it stands in for the whole GB family.
+constexpr LegacyName kLegacyNames[] = {
+    {"gb2312", "GB18030"},
+    {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"gb18030", "GB18030"},
+    {"cp936", "GB18030"},
+    {"ms936", "GB18030"},
+    {"windows-936", "GB18030"},
+    {"big5", "Big5"},
+    {"x-x-big5", "Big5"},
+    {"cp950", "Big5"},
+    {"ms950", "Big5"},
+    {"windows-950", "Big5"},
+};
+
 // The declared encoding, when it is one pugixml does not decode itself.
 QByteArray legacyEncoding(const QByteArray& bytes) {
     // A byte order mark settles the encoding, and pugixml detects it, so any declaration after it
@@ -35,11 +60,12 @@
     if (!m.hasMatch())
         return {};
     const QByteArray name = m.captured(1).toLatin1().toLower();
-    // The four GB-family names all decode as GB18030: for example "GBK" lowercases to "gbk" and
-    // gives "GB18030", while "big5" gives "Big5". Any other name returns empty and is left to
-    // pugixml.
-    if (name == "gb2312" || name == "gbk" || name == "gb18030" || name == "cp936" || name == "big5")
-        return name == "big5" ? QByteArray("Big5") : QByteArray("GB18030");
+    // For example "GBK" lowercases to "gbk" and gives "GB18030". A name that is not in the table
+    // returns empty and is left to pugixml.
+    for (const LegacyName& known : kLegacyNames) {
+        if (name == known.declared)
+            return QByteArray(known.decoder);
+    }
     return {};
 }
 
